In the save dialog, a file name typed without an extension comes back exactly as typed, even when the chosen filter lists only "*.pdf". The file is then saved without an extension, or the caller has to add one after the dialog has closed. By then, the question about replacing an existing file has been asked about the wrong name.

When saving, a name without an extension should get the first extension named by the filter entry selected at that moment. An entry such as "*.*" should leave the name alone. Scripted answers in tests should still come back unchanged.

askForFile builds a QFileDialog, sets its options, accept mode and file mode, runs it and returns the first of selectedFiles(). Nothing there gives the dialog a default suffix, so Qt has no reason to touch a bare name. The filter only decides which files are listed. A user who sees "PDF (*.pdf)" in the dialog and types a plain name can reasonably expect a PDF extension, but does not get one.

Take saveFile with the filter "PDF|*.pdf|All files|*.*", which qtFilter() turns into "PDF (*.pdf);;All files (*.*)". If the user types maio in /reports, the present lines return "/reports/maio". With the new lines the first entry yields the suffix "pdf", and the result is "/reports/maio.pdf". If the user switches to "All files (*.*)" before accepting, the suffix is empty and the result is still "/reports/maio".

The returned name is only half of the problem. QFileDialog asks about replacing an existing file while it is being accepted, using the name it is about to return. Today it checks for maio, even if maio.pdf is already in the folder. The report code that calls saveFile keeps the path in a non-const variable, so it probably adds the extension itself afterwards. In that case an existing maio.pdf could be replaced without a question.

That timing decides where the completion belongs. I could append the extension to the string after exec() returns, but the question would already have been asked about the shorter name, and I would need a second prompt of my own. QFileDialog::setDefaultSuffix() lets the dialog complete the name before it checks for an existing file, so the toolkit's own confirmation concerns the file that will really be written.

A single suffix set before exec() is not enough, because the filter may have several entries and the user can change the selection while the dialog is open. I therefore set the suffix once from selectedNameFilter() and again whenever filterSelected is emitted. An entry without a usable extension must set an empty suffix and not keep the previous one, otherwise choosing "All files (*.*)" would still produce a .pdf. Assigning the result of suffixOf() every time, empty or not, covers that.

The extension comes from the patterns in brackets at the end of the entry. qtFilter() already has an expression that finds exactly that part of a description, so I move it into a small shared function, shownPatterns(), and let both places use it. The expression itself stays the same, so the text that qtFilter() produces does not change. Parsing the converted entry also fits the signal, which delivers the entry's text and not its index in the classic filter.

Not every pattern names an extension. suffixOf() accepts only a pattern that starts with "*." and continues without a wildcard or square bracket, so "*.*", "*" and "*.do?" are passed over. With several patterns the first plain one wins: "Images (*.jpg *.png)" gives "jpg", so foto becomes foto.jpg. A compound pattern such as "*.tar.gz" gives "tar.gz". Qt only adds the suffix to a name that contains no dot, so foto.png stays as typed under that same entry. A name such as "versao 1.5" is not completed either, because Qt takes what follows the dot as an extension.

The completion is meant for saving only. When an existing file is opened, an added extension could turn the right name into one that does not exist, and a folder has no extension to complete. askForFile already receives the accept mode, so a check for QFileDialog::AcceptSave keeps the open and folder questions as they are, and saveFile needs no new parameter.

Callers that add an extension themselves should be fine as long as they first check whether it is missing. One that appended it blindly would already double it today for a user who types the full name, but this is worth a check in the report code. The test double returns the scripted name untouched. Completing it there would make a scripted answer differ from what the test queued, and could break existing tests of how callers treat a bare name. I state that in a comment in saveFile, since the double and the real dialog now differ on this point.

Tests of the new behaviour have to run the real dialog with the double removed, typing a name and accepting it from a timer. They should pin down that a bare name gets "pdf" under "PDF (*.pdf)", that it stays bare after a switch to "All files (*.*)", that the first of two patterns is used, and that a name with its own extension is kept. One more case should place maio.pdf in the folder beforehand and expect the replace question when maio is typed. The qtFilter() cases should pass as they are, which confirms that sharing the expression changes nothing there.

@@ -4,7 +4,8 @@
  * beforehand instead of showing a dialog. setTestDouble() clears both the queues and the record,
  * so it must come first, then the setNext calls, then the questions. Otherwise, file and folder
  * questions go through askForFile with a filter converted by qtFilter(), and every dialog is owned
- * by the active window.
+ * by the active window. In the save dialog, a name typed without an extension takes the first one
+ * that the selected filter entry names, before the dialog asks about replacing an existing file.
  */
 #include "ui/CommonDialog.h"
 
@@ -57,6 +58,42 @@
 {
     // Null when no window of the program is active, and the dialog then has no owner.
     return QApplication::activeWindow();
+}
+
+// Finds the bracketed patterns that end a description or an entry of the converted filter, such as
+// "Sounds (*.wav)", together with the blanks before them. The first capture is the list without
+// its brackets.
+const QRegularExpression &shownPatterns()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return expression;
+}
+
+// The first extension, without its dot, that an entry of the converted filter names. For example,
+// "Images (*.jpg *.png)" gives "jpg". Empty when the entry names none, as in "All files (*.*)".
+QString suffixOf(const QString &entry)
+{
+    // A pattern with a wildcard after the dot ("*.*", "*.do?") does not name one extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        shownPatterns().match(entry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without an extension, following the entry selected in its
+// filter list. The dialog does this itself, so that its question about replacing an existing file
+// is about the completed name.
+void completeTypedNames(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // An entry that names no extension clears the suffix of the entry selected before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
 }
 
 // Icons and kinds of the files a dialog lists, by their names alone. The
@@ -102,6 +139,9 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    // Only a name to save is completed: a file to open must be found under the name given.
+    if (accept == QFileDialog::AcceptSave)
+        completeTypedNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Empty when nothing is selected.
@@ -112,7 +152,6 @@
 
 QString qtFilter(const QString &filter)
 {
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)$"));
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
@@ -124,7 +163,7 @@
         // A description that already ends with its patterns ("Sounds (*.wav)")
         // loses them: the dialog shows the list it is given once.
         QString description = parts[i];
-        const QRegularExpressionMatch shown = shownPatterns.match(description);
+        const QRegularExpressionMatch shown = shownPatterns().match(description);
         const QStringList listed = shown.captured(1).split(separators, Qt::SkipEmptyParts);
         // The shown list may be split by semicolons, commas or blanks, and is compared without
         // case. When it differs from the patterns, the description keeps it and the patterns are
@@ -153,6 +192,7 @@
     Double &d = testDouble();
     if (d.installed) {
         d.asked.append({Kind::SaveFile, title, folder, filter, {}, {}});
+        // The scripted name is returned as it was queued. Only the real dialog adds an extension.
         return takeNext(d.fileNames).value_or(QString());
     }
     return askForFile(title, folder, qtFilter(filter), QFileDialog::AcceptSave, QFileDialog::AnyFile);
